A one-off read with read_now returns the wrong picture when an earlier copy on the same readback is still waiting: the caller gets the earlier frame. It should return its own picture, leave the earlier copy to be taken next, and fail if two copies are already waiting.

read_now records a copy, submits it, maps it and then returns whatever take gives. The comment above it admits the catch: take hands out the oldest copy, so the result is the caller's own picture only when nothing earlier is waiting. Otherwise the call reports success with an older frame in out, and the picture just asked for stays queued for some later take. The offscreen run both records frames for readback and makes one-off reads. Those probably go through separate objects, so this should be a gap in what the class allows rather than a fault in that run.

The two indices are enough to solve this. Suppose one copy waits in slot 0, so oldest_ is 0, next_ is 1 and waiting_ is 1. After map, next_ is 0 and waiting_ is 2. Today take reads slot 0, the earlier frame. Pointing oldest_ at slot 1 first makes take read the new copy, after which take's own flip brings oldest_ back to 0 and waiting_ to 1. At that point next_ still names slot 0, which is occupied, so it has to flip to 1. All three values then match what they were before the call. Draining the earlier copy first would be simpler, but it would discard a frame that the caller still expects.

With waiting_ at 2 there is no free slot, because next_ has come round to a buffer whose map is outstanding. Returning Taken::Failed before recording leaves both queued copies alone. If the wait inside take fails, take leaves waiting_ at 2, so I flip oldest_ back instead of next_ to keep the mapped order. A copy that completes but fails to map still frees its slot, so it follows the same path as a success. With waiting_ at 0 the sequence is the same as today, which is the ordinary one-off case.

A test should map a copy of one colour, change the texture, call read_now and expect the new colour, then call take and expect the first colour. Another record, map and take after that would show that next_ ended on the free slot. A second case should queue two copies, expect Failed from read_now, and then take both in order. The overview comment at the top also needs a few words, since it says copies are taken in the order they were mapped.

@@ -3,7 +3,7 @@
  * record, submission of the encoder, map, then take, which waits, strips the row padding and
  * unmaps the buffer for reuse. The indices next_ and oldest_ each flip between 0 and 1, so copies
  * are taken in the order they were mapped. One-off reads go through the same steps in a single
- * call.
+ * call, which takes its own copy ahead of an earlier one still waiting.
  */
 #include "gpu/texture_readback.h"
 
@@ -153,14 +153,27 @@
     return Taken::Frame;
 }
 
-// take hands out the oldest copy, so this returns its own picture only if no earlier copy is still
-// waiting.
+// Returns its own picture even if one earlier copy is still waiting; that copy stays the next one
+// that take hands out. With two copies waiting there is no free slot, and the read fails.
 TextureReadback::Taken TextureReadback::read_now(WGPUQueue queue, std::span<uint8_t> out, bool as_rgba) {
+    if (waiting_ == 2) return Taken::Failed;
+    const bool earlier_waits = waiting_ == 1;
     gpu::CommandEncoder encoder = gpu::create_encoder(device_, "ostrel-readback");
     record(encoder.get());
     gpu::submit(queue, std::move(encoder));
     map();
-    return take(out, as_rgba);
+    if (!earlier_waits) return take(out, as_rgba);
+    // take reads the slot at oldest_, so that is pointed at the copy just mapped.
+    oldest_ = 1 - oldest_;
+    const Taken taken = take(out, as_rgba);
+    if (waiting_ == 1) {
+        // take has flipped oldest_ back to the earlier copy; the free slot is the one just read.
+        next_ = 1 - next_;
+    } else {
+        // The wait itself failed and both copies still wait: back to the order they were mapped in.
+        oldest_ = 1 - oldest_;
+    }
+    return taken;
 }
 
 namespace gpu {
